The plan builder screenshots only show the nivora plan type. Nobody looking through them sees the days and sessions fields of a khatma or prayer plan, or the summary those two types end with, so a broken layout or a wrong text there goes unnoticed.

Please add pictures of the first step and the summary for khatma and prayer plans, in English and Arabic, light and dark. Those runs should also check that the two number fields are visible, that each step is reached, and that the request carries the chosen type. The existing pictures must keep their names and content.

shootBuilder opens a PlanBuilderScreen and at once clicks plan-type-nivora, then nivora-add-level. Everything it saves up to builder-step4- therefore belongs to a plan with user-defined levels. The four tests differ only in language and theme, so the header's promise of pictures of every step holds for one of the three plan types. The builder's header names plan-type-khatma and plan-type-prayer beside plan-type-nivora, and khatma is the type the page starts with.

The gap matters most in two places. On the first step, the khatma and prayer types use the plan-days and plan-sessions fields, while a nivora plan is made of level rows. On the last step, the summary has a title and a subtitle for the type and for the layout, and these probably read differently for each type. The range and options steps probably look the same whichever type is chosen, so pictures of them would mostly repeat the ones we have. Two pictures per type are enough.

Adding more clicks to shootBuilder would be the shortest way, but I don't want it. After its run the page carries an added level, a partial range and opened expert options, and a khatma summary taken from that state would show leftovers of the earlier clicks. Switching the type at the start would instead change what the existing pictures show. A fresh page per type keeps both sets independent, at the price of starting a controller for each new test.

A fresh page needs the same set-up and tear-down as shootBuilder: fonts, theme, controller, layout direction, window, and afterwards the return to left-to-right and the light theme. Copying that would leave two places to keep in step, and a forgotten reset would leak a dark theme into later tests. So I move it into withBuilder, a template that takes a callable and hands it the window, the page and the suffix of the picture names. A template parameter does the job without std::function or another include. shootBuilder then becomes a call to withBuilder with its present clicks as the lambda, in the same order and with the same names.

The order of the tear-down has to stay as it is. The window lives in an inner block, so it is destroyed before the layout direction and theme are reset and before stopController runs. withBuilder calls the callable inside that block, right after window.show(), so the page still goes away while its controller exists. A missing widget makes child throw and skips the resets, just as it does today. The new checks are EXPECT macros, which let the run go on to its tear-down when they fail.

shootDayPlan takes a PlanType and derives the word used both in the button name and in the picture name. With PlanType::prayer and the suffix en, it clicks plan-type-prayer and saves builder-prayer-step1-en and builder-prayer-step4-en. With PlanType::khatma, the names are builder-khatma-step1-en and builder-khatma-step4-en. Today no call produces any of these four, and the existing run with the same suffix ends with builder-step4-en, which it still does. The plan type in the middle of the name keeps the two sets from overwriting each other.

A picture alone can't fail, so the new runs pin down what they are meant to show. After the type is chosen, plan-days and plan-sessions must be visible. Each must be a QLineEdit, and I include that header directly because the file now uses the type itself. isVisible speaks of the hidden state and not of scrolling, so a field below the edge of the page would still pass; judging that is what the picture is for. Before the summary is saved, creationRequest().type must equal the requested type. The inputs are still the builder's defaults of 7 days and 1 session, which should pass its checks.

To reach the summary I click the step titles 1, 2 and 3 in turn instead of jumping straight to step-3. I would have to check whether the page allows a jump over steps, and a user going forward passes them one by one anyway. After each click currentStep() must equal the number in the title: the page starts at 0, and step-3 is the title behind the picture called step4. If a title stops responding, the test names the step instead of quietly saving the wrong page.

Two types, two languages and two themes give eight new tests with two pictures each, so sixteen more files when the screenshots are written. The header comment has to say which pictures exist for which type, since the old sentence would no longer describe the whole set. I leave the checks out of shootBuilder, because its job here is only to keep producing the same pictures.

@@ -1,11 +1,13 @@
-// Pictures of every step of the plan builder in English and Arabic, light
-// and dark, and of the expert options. Written to docs/screenshots when
+// Pictures of the plan builder in English and Arabic, light and dark: every
+// step and the expert options for a nivora plan, the first step and the
+// summary for khatma and prayer plans. Written to docs/screenshots when
 // NIVORA_SCREENSHOTS is set, else to the temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +32,10 @@
         QApplication::processEvents();
 }
 
-void shootBuilder(const QString &language, AppThemeMode mode = AppThemeMode::light)
+// Opens a fresh builder page and hands `shoot` the window, the page and the
+// suffix of the picture names; then resets the layout direction and theme.
+template <typename Shoot>
+void withBuilder(const QString &language, AppThemeMode mode, Shoot shoot)
 {
     useInterfaceFonts();
     AppTheme::apply(mode);
@@ -46,6 +51,16 @@
         auto *screen = new PlanBuilderScreen(*controller, &window);
         screen->setGeometry(window.rect());
         window.show();
+        shoot(window, screen, suffix);
+    }
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    AppTheme::apply(AppThemeMode::light);
+    stopController(controller);
+}
+
+void shootBuilder(const QString &language, AppThemeMode mode = AppThemeMode::light)
+{
+    withBuilder(language, mode, [](QWidget &window, PlanBuilderScreen *screen, const QString &suffix) {
         QTest::mouseClick(child<QAbstractButton>(screen, QStringLiteral("plan-type-nivora")), Qt::LeftButton);
         QTest::mouseClick(child<QAbstractButton>(screen, QStringLiteral("nivora-add-level")), Qt::LeftButton);
         settle();
@@ -70,15 +85,42 @@
         QTest::mouseClick(child<QAbstractButton>(screen, QStringLiteral("step-3")), Qt::LeftButton);
         settle();
         saveScreenshot(&window, QStringLiteral("builder-step4-") + suffix);
-    }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    AppTheme::apply(AppThemeMode::light);
-    stopController(controller);
+    });
+}
+
+// A khatma or prayer plan: the first step with its days and sessions fields,
+// and the summary.
+void shootDayPlan(PlanType type, const QString &language, AppThemeMode mode = AppThemeMode::light)
+{
+    const QString typeName = type == PlanType::prayer ? QStringLiteral("prayer") : QStringLiteral("khatma");
+    withBuilder(language, mode, [&](QWidget &window, PlanBuilderScreen *screen, const QString &suffix) {
+        const QString picture = QStringLiteral("builder-") + typeName;
+        QTest::mouseClick(child<QAbstractButton>(screen, QStringLiteral("plan-type-") + typeName), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(child<QLineEdit>(screen, QStringLiteral("plan-days"))->isVisible());
+        EXPECT_TRUE(child<QLineEdit>(screen, QStringLiteral("plan-sessions"))->isVisible());
+        saveScreenshot(&window, picture + QStringLiteral("-step1-") + suffix);
+        for (int step = 1; step <= 3; ++step) {
+            QTest::mouseClick(child<QAbstractButton>(screen, QStringLiteral("step-%1").arg(step)), Qt::LeftButton);
+            settle();
+            EXPECT_EQ(screen->currentStep(), step);
+        }
+        EXPECT_EQ(screen->creationRequest().type, type);
+        saveScreenshot(&window, picture + QStringLiteral("-step4-") + suffix);
+    });
 }
 
 TEST(PlanBuilderScreenshots, English) { shootBuilder(QStringLiteral("en")); }
 TEST(PlanBuilderScreenshots, Arabic) { shootBuilder(QStringLiteral("ar")); }
 TEST(PlanBuilderScreenshots, EnglishDark) { shootBuilder(QStringLiteral("en"), AppThemeMode::dark); }
 TEST(PlanBuilderScreenshots, ArabicDark) { shootBuilder(QStringLiteral("ar"), AppThemeMode::dark); }
+TEST(PlanBuilderScreenshots, KhatmaEnglish) { shootDayPlan(PlanType::khatma, QStringLiteral("en")); }
+TEST(PlanBuilderScreenshots, KhatmaArabic) { shootDayPlan(PlanType::khatma, QStringLiteral("ar")); }
+TEST(PlanBuilderScreenshots, KhatmaEnglishDark) { shootDayPlan(PlanType::khatma, QStringLiteral("en"), AppThemeMode::dark); }
+TEST(PlanBuilderScreenshots, KhatmaArabicDark) { shootDayPlan(PlanType::khatma, QStringLiteral("ar"), AppThemeMode::dark); }
+TEST(PlanBuilderScreenshots, PrayerEnglish) { shootDayPlan(PlanType::prayer, QStringLiteral("en")); }
+TEST(PlanBuilderScreenshots, PrayerArabic) { shootDayPlan(PlanType::prayer, QStringLiteral("ar")); }
+TEST(PlanBuilderScreenshots, PrayerEnglishDark) { shootDayPlan(PlanType::prayer, QStringLiteral("en"), AppThemeMode::dark); }
+TEST(PlanBuilderScreenshots, PrayerArabicDark) { shootDayPlan(PlanType::prayer, QStringLiteral("ar"), AppThemeMode::dark); }
 
 } // namespace
